Some cases in PatchDownloadTest can pass without the step they are about having taken place. The case that cuts the file short while its patch arrives still passes when the truncate program reports failure and the file stays whole. The case of a failed patch without a copy never checks that the patch was fetched, or that it is sound on its own base. The case over many sizes takes the download's own word for the way used. Make these cases prove their premises, say what went wrong, and also cover a file rewritten during the transfer, on Windows too.

The case that matters most is AFileCutShortWhileItsPatchArrivesIsNoBaseForIt. It exists to show that a file emptied halfway through the transfer neither ends the updater nor changes what the patch decodes against. Its verdict is one exit code from a death test child, and that code is built from four conditions. One of them is a constant named truncated, but its value is patch_requests_ == 1. That says the server was asked for the patch once, and it says nothing about the file.

The only place that looks at the truncation itself is the ASSERT_EQ on truncate.Wait() inside between_halves_. That hook runs while the response is being sent, so it runs on a server thread of the child process. A failed ASSERT_EQ there records a failure in the child's own test result and returns from the lambda. The child then leaves through std::_Exit, and the exit code does not take the recorded failure into account.

Suppose truncate starts but exits with code 1. Wait gives a nonzero wait status, the assertion fails, and the hook returns. The second half of the patch still goes out, and the file in place is still old_. The download installs new_ by the patch, patch_requests_ is 1, way() is Way::kPatch, and the child exits with 0. The case passes although nothing was cut short. With the change, the same input leaves the count of changes at 0, the child writes a line about it to standard error and exits with 1, so EXPECT_EXIT fails.

The repair is to let the hook record what it achieved, in a place that the verdict reads. I use an atomic counter in the fixture, because the hook increments it on a server thread while the test thread reads it. It counts only when the wait status is 0 and the target's size is 0 afterwards. Checking the size at that moment is sound, because the download cannot have put its result in place while half of the patch is still missing.

An alternative is to have the child exit with testing::Test::HasFailure() folded into the code. That would catch the failed assertion, but it would still rest on an assertion made on another thread, and it would not notice a hook that never ran at all. A counter that must equal 1 covers both situations, and it also rules out a hook that ran twice.

The verdict should also say more than 0 or 1. Today every failed condition collapses into exit code 1, and whoever reads the failure has to guess which one it was. I want the conditions evaluated in one fixture function that returns a line for each one that does not hold, and an empty string when all of them do. The child prints that text to std::cerr, which is unit-buffered, so it is written before std::_Exit. A death test shows the child's standard error when the exit code is wrong.

Putting the conditions in a function has a side effect that I have to consider. The Download object is now destroyed in the child before the exit, whereas at present std::_Exit runs while it is still alive. By its header, a download holds nothing once Install has returned, and other cases destroy theirs in the ordinary way, so this is harmless. The fixture's own destructors still do not run in the child, because the server's threads are at work, and the comment has to say that more precisely.

The same function makes a second case cheap, and that case closes a real gap. The truncation case is skipped on Windows, because it starts a POSIX program. A file rewritten at its own length needs no child process, since nothing about it can raise SIGBUS. It is also the quieter danger: a download that went back to the file would read without any error and decode against bytes that it never hashed.

For that case the hook writes old_.size() copies of '#' over the target, reads the file back, and counts the change when the bytes match. If the download decoded against those bytes, the result would not have the SHA-256 of new_, the patch way would fail, and way() would no longer be Way::kPatch. The header promises that the base is read once into memory when the download starts, so the program as it stands should pass. The hook captures its strings by value, so it stays valid even if Install returned early.

WithoutACopyAFailedPatchFallsBackToThePlainFile has the same kind of weakness. It checks that patch_failure() is not empty, that the copy was not requested, and that the plain file was requested once. A download that refused the patch before asking for it would satisfy all of that. With patch_requests_ at 0, the present checks pass and a check for 1 fails, so I add that check next to the other two.

A second premise in that case is unproven as well: the frame is supposed to fail only because it is given the wrong base. ZstdPatch returns an empty string when zstd refuses, and an empty frame would fail just as convincingly. So I want a control: the same frame, offered with the digest of old_ + "other base" and with that content in place, must install by the patch. After it, patch_requests_ is 2 and plain_requests_ is still 1, which shows that the control did not fall back.

FilesOfEverySizeTakeTheirPatchAndTheirCopy compares way() with the expected way for each size. That is the download's own statement about itself, and the installed bytes are the same whichever way they came. The server's counters are an independent witness. For the 131072-byte body by the patch, the expected counts are 1 for the patch, 0 for the copy and 0 for the plain file; for the same body by the copy, they are 0, 1 and 0.

The counters are never set back in that loop, so they would add up across sizes and ways. They have to be zeroed right before each download, after the base is written. No transfer is under way at that point, because the previous Install has returned, so setting them there does not race with a handler. An empty body should be no exception: it already has to come by its patch and by its copy, and a zstd frame of zero bytes still has a length to fetch.

Nothing in the updater itself changes, and no existing expectation is loosened. The request count that truncated stood for stays as a condition of its own, beside the new one on the file. Two standard headers are needed, <iostream> for the child's report and <system_error> for the form of file_size that does not throw. On a server thread, an exception from that call would end the child before it could say anything useful.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -84,6 +86,26 @@
     });
   }
 
+  // Installs new_ by patch_ over target, which holds old_ until between_halves_ changes it. Gives
+  // one line for each thing that went otherwise than it should, and "" when all went well: a text
+  // rather than assertions, so that a death test's child can pass it on.
+  std::string InstallWhileItChanges(const std::string& target) {
+    const update::ExpectedBody expected{static_cast<std::int64_t>(new_.size()), Sha256Of(new_)};
+    update::Download download(
+        client_, server_.Url("/plain"), target, expected, std::nullopt,
+        update::PatchBody{Sha256Of(old_),
+                          {server_.Url("/patch"), static_cast<std::int64_t>(patch_->size())}});
+    std::string wrong;
+    if (!download.Install()) wrong += "not installed: " + download.failure() + "\n";
+    if (download.way() != Way::kPatch) {
+      wrong += "not by the patch: " + download.patch_failure() + "\n";
+    }
+    if (patch_requests_ != 1) wrong += "the patch was not requested exactly once\n";
+    if (changes_ != 1) wrong += "the file did not change exactly once while the patch arrived\n";
+    if (ReadFileBytes(target) != new_) wrong += "the file in place is not the new one\n";
+    return wrong;
+  }
+
   // new_ is initialised from old_, and members are initialised in declaration order, so old_ must
   // stay declared first.
   const std::string old_ = Ledger(20000, 3);
@@ -96,6 +118,9 @@
   std::atomic<int> plain_requests_{0}, copy_requests_{0}, patch_requests_{0};
   // While empty, every body goes out in one piece.
   std::function<void()> between_halves_;
+  // How often between_halves_ changed the file in place and saw the change there. The hook runs on
+  // a server thread, so it counts here instead of asserting.
+  std::atomic<int> changes_{0};
   TempDir dir_;
   // Declared after every member its handlers reference, so it is destroyed before them.
   LoopbackServer server_;
@@ -232,7 +257,22 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("ledger.dll")), new_);
   // With no CompressedBody given, the copy is never requested and the plain file follows the patch
   // directly.
+  EXPECT_EQ(patch_requests_, 1) << "the patch failed once fetched, not before";
   EXPECT_EQ(copy_requests_, 0);
+  EXPECT_EQ(plain_requests_, 1);
+
+  // The frame itself is sound: on the base it was made from, it installs. So the failure above
+  // comes from the base, not from a frame that nothing could decode.
+  const std::string own_base = old_ + "other base";
+  WriteFileBytes(dir_.File("ledger.dll"), own_base);
+  update::Download sound(
+      client_, server_.Url("/plain"), dir_.File("ledger.dll"), expected, std::nullopt,
+      update::PatchBody{Sha256Of(own_base),
+                        {server_.Url("/patch"), static_cast<std::int64_t>(patch_->size())}});
+  EXPECT_TRUE(sound.Install()) << sound.failure();
+  EXPECT_EQ(sound.way(), Way::kPatch) << sound.patch_failure();
+  EXPECT_EQ(ReadFileBytes(dir_.File("ledger.dll")), new_);
+  EXPECT_EQ(patch_requests_, 2);
   EXPECT_EQ(plain_requests_, 1);
 }
 
@@ -249,31 +289,51 @@
   const std::string target = dir_.File("ledger.dll");
   WriteFileBytes(target, old_);
   patch_ = ZstdPatch(old_, new_);
-  // Empties the target with truncate once the first half of the patch has been sent.
+  // Empties the target with truncate once the first half of the patch has been sent. An assertion
+  // that failed here would be lost with the child's _Exit, so only a target found empty counts.
   between_halves_ = [&] {
     testing_support::ChildProcess truncate =
         testing_support::ChildProcess::Start("truncate", {"-s", "0", target});
-    ASSERT_EQ(truncate.Wait(), 0);
+    const int status = truncate.Wait();
+    std::error_code error;
+    if (status == 0 && std::filesystem::file_size(target, error) == 0) {
+      ++changes_;
+    } else {
+      std::cerr << "truncate " << testing_support::DescribeWaitStatus(status)
+                << ", the file is not empty\n";
+    }
   };
-  const update::ExpectedBody expected{static_cast<std::int64_t>(new_.size()), Sha256Of(new_)};
-  // The child must exit with code 0, which it does only when the patch way installed new_ despite
-  // the truncation.
+  // The child must exit with code 0, which it does only when the file was cut short and the patch
+  // way installed new_ all the same; otherwise its standard error tells what went wrong.
   EXPECT_EXIT(
       {
-        update::Download download(
-            client_, server_.Url("/plain"), target, expected, std::nullopt,
-            update::PatchBody{Sha256Of(old_),
-                              {server_.Url("/patch"), static_cast<std::int64_t>(patch_->size())}});
-        const bool installed = download.Install();
-        const bool truncated = patch_requests_ == 1;
-        // No destructors run: the server's threads are still at work.
-        std::_Exit(installed && truncated && download.way() == Way::kPatch &&
-                           ReadFileBytes(target) == new_
-                       ? 0
-                       : 1);
+        const std::string wrong = InstallWhileItChanges(target);
+        std::cerr << wrong;
+        // The fixture's destructors do not run: the server's threads are still at work.
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// A file rewritten at its own length is the quieter case: every read of it
+// would succeed, yet a download that went back to it would decode against
+// bytes that it never hashed. It needs no other program, so it runs on
+// every system.
+TEST_F(PatchDownloadTest, AFileRewrittenWhileItsPatchArrivesIsNoBaseForIt) {
+  const std::string target = dir_.File("ledger.dll");
+  WriteFileBytes(target, old_);
+  patch_ = ZstdPatch(old_, new_);
+  const std::string rewritten(old_.size(), '#');
+  // Holds its own copies of both strings, so it stays valid even if Install returned early.
+  between_halves_ = [this, target, rewritten] {
+    WriteFileBytes(target, rewritten);
+    if (ReadFileBytes(target) == rewritten) ++changes_;
+  };
+  EXPECT_EQ(InstallWhileItChanges(target), "");
+  // Neither of the other ways was needed.
+  EXPECT_EQ(copy_requests_, 0);
+  EXPECT_EQ(plain_requests_, 0);
 }
 
 // A frame whose last decoded bytes exactly fill the decoder's output buffer
@@ -314,6 +374,8 @@
       const std::string target = dir_.File("ledger.dll");
       // Each way starts from base again, since the previous one replaced the file with body.
       WriteFileBytes(target, base);
+      // The counts below are those of this one download.
+      plain_requests_ = copy_requests_ = patch_requests_ = 0;
       update::Download download(client_, server_.Url("/plain"), target, expected,
                                 update::CompressedBody{server_.Url("/copy"), bytes(copy_)},
                                 way.patch);
@@ -321,6 +383,11 @@
       EXPECT_EQ(download.way(), way.came)
           << download.patch_failure() << "; " << download.compressed_failure();
       EXPECT_EQ(ReadFileBytes(target), body);
+      // The bytes are the same whichever way they came, and way() is the download's own word for
+      // it: the server's counts bear it out.
+      EXPECT_EQ(patch_requests_, way.came == Way::kPatch ? 1 : 0);
+      EXPECT_EQ(copy_requests_, way.came == Way::kCompressed ? 1 : 0);
+      EXPECT_EQ(plain_requests_, 0);
     }
   }
 }
